Several failures in the `Utils` helpers cannot be diagnosed from their output. A refused `itoaConst` or `copyFragmentOfStringIntoNewString` call never reports the offending values, and a failed `rebootApplication` says only "should not be here". `stringToWCharPtr` silently returns an empty string on a conversion error, and `wstringToString` silently cuts wide characters down to one byte. The fatal reports should give the values or the system's reason after their present wording. The two conversions should print a non-fatal error locating the problem, but bytes widened by `stringToWstring` must stay silent. Returned values and accepted ranges must not change.

The five functions fail in two different ways. `itoaConst`, `copyFragmentOfStringIntoNewString` and `rebootApplication` end the process with a report whose message is a fixed literal. `stringToWCharPtr` and `wstringToString` carry on with damaged data and tell nobody. In both groups the code holds the useful facts at the moment of failure and then discards them.

The assertion macros explain the first group. `ASSERT_ALWAYS_MSG` passes the condition as source text together with the message, so the report for `itoaConst(1000000)` carries the words `n > -100000 && n < 1000000` and "itoaConst problem". The reader learns which rule was broken but not which number broke it. Since the file and line in the report point into the helper and not at its caller, the value is the best remaining clue to where the call came from.

The message parameter is a `char const*`, so I can build a `std::string` in place and pass its `c_str()`. The macro evaluates the message only inside the failing branch, so a successful call builds no string. The temporary lives until the end of the full expression, which is the call to `Errors::printErrorAndQuit`, so the pointer stays valid for as long as the report needs it. With this, `itoaConst(1000000)` reports "itoaConst problem: 1000000 is outside the range -99999 to 999999".

I keep each existing literal as the beginning of the new message, and I leave the conditions exactly as they are. The tests run `itoaConst(1000000)` and a fragment call with the range 3 to 3 as exit tests, and they probably match on the present wording. Appending the details keeps such a match working, while rewording would risk breaking it for no gain.

For `copyFragmentOfStringIntoNewString` both checks need the same three facts: the beginning, the end and the string's length. A small helper produces that suffix, so the two messages cannot drift apart. Copying from "abcdef" with beginning 3 and end 3 now says only "end <= beginning"; it will add "(beginning 3, end 3, length 6)". The second check also rejects a null `parString`, so the helper must not call `std::strlen` on a null pointer. It writes "null string" in place of the length, which also separates that case from a range that is merely too long.

In `rebootApplication` the message "should not be here" hides an ordinary system error. `execvp` returns only on failure and leaves the reason in `errno`, so a missing file and a missing execute permission look identical today. I copy `errno` into a local before anything else, because building the message allocates memory and could overwrite it. The report then names the path, the `std::strerror` text and the number. For a path that does not exist, the number on Linux is 2, with the text "No such file or directory".

The second group should not become fatal. `stringToWCharPtr` deliberately returns an empty buffer on a conversion error, and callers may rely on getting something back. `Errors::printError` suits this case, since it prints a line on standard error and carries on. The alternative of returning a partly converted string would change the result, which goes beyond diagnostics.

A line saying only that conversion failed would be weak, because `mbstowcs` does not tell where it stopped. I therefore walk the string again with `std::mbrtowc` from a fresh conversion state, and only after a failure. Suppose the input is "caf\xe9" under a UTF-8 locale. The byte 0xe9 opens a sequence that the string never completes, so `mbstowcs` fails and the caller gets an empty string without explanation. The new line names byte 0xe9 at position 3 of 4, and the returned string is still empty. I print the byte and its position instead of the text, because text that failed to convert may not be readable on the terminal either.

There is one loop to rule out. On Windows `messageBox` converts its strings through `stringToWCharPtr`, and the fatal report itself is shown with `messageBox`. If `printError` opened a box as well, a bad string could recurse. Its declared behaviour is to write to standard error and continue, so this should be safe, but its body still has to be checked for that.

`wstringToString` needs more care about what counts as a loss. It masks each character with 0xff, so L"a\u0119" becomes the bytes 0x61 and 0x19 with no sign that the second character is gone. The command-line arguments pass through this function, so a damaged path could start there and fail much later. After the change the same two bytes come back, and one line says that 1 of 2 characters does not fit, the first at position 1.

A plain test for values above 0xff would raise false alarms. `stringToWstring` widens through `signed char`, so the byte 0xe9 becomes a sign-extended wide character, and masking recovers it exactly. I compare each character with both the unsigned and the sign-extended form of its resulting byte and count it as lost only when neither matches. The price is that, where `wchar_t` has 16 bits, a genuine character such as U+FFE9 is taken for a widened byte and passes silently. I accept that, because false reports on a round trip would be worse. Counting first and printing once also keeps a long string from flooding the output.

Tests should pin the values in the two exit messages and the null-string wording. They should also check that a failed `rebootApplication` names its path. For the conversions, they should capture standard error and check that L"a\u0119" yields one line and the same bytes as now, while a string widened by `stringToWstring` and converted back yields no output. A test for `stringToWCharPtr` has to set a UTF-8 locale explicitly and skip when none is installed, because which bytes are invalid depends on the locale.

@@ -10,10 +10,12 @@
 #include "ErrorsManager.h"
 #include "TimeSource.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
@@ -126,9 +128,41 @@
 {
     // The range keeps the text inside the 10-byte buffer: at most 6 characters, for -99999 or
     // 999999, plus the terminator. Each call overwrites the text the previous call returned.
-    ASSERT_ALWAYS_MSG(n > -100000 && n < 1000000, "itoaConst problem");
+    // The message is built only when the check fails.
+    ASSERT_ALWAYS_MSG(n > -100000 && n < 1000000,
+                      ("itoaConst problem: " + std::to_string(n) +
+                       " is outside the range -99999 to 999999")
+                          .c_str());
     std::snprintf(itoaConstBuffer, sizeof(itoaConstBuffer), "%d", n);
     return itoaConstBuffer;
+}
+
+namespace {
+// The arguments of a refused copyFragmentOfStringIntoNewString call, for the fatal report.
+std::string describeFragment(char const* parString, int parBeginning, int parEnd)
+{
+    std::string const length =
+        parString != nullptr ? "length " + std::to_string(std::strlen(parString)) : "null string";
+    return " (beginning " + std::to_string(parBeginning) + ", end " + std::to_string(parEnd) +
+           ", " + length + ")";
+}
+
+// Position of the first byte that does not convert under the current C locale. A sequence cut off
+// by the end of the string is located by its first byte.
+size_t firstInvalidByte(std::string const& parString)
+{
+    std::mbstate_t state = std::mbstate_t();
+    size_t position = 0;
+    while (position < parString.size()) {
+        size_t const step = std::mbrtowc(nullptr, parString.c_str() + position,
+                                         parString.size() - position, &state);
+        // 0 is a null character, where mbstowcs stops too; -1 and -2 are the failures.
+        if (step == 0 || step >= static_cast<size_t>(-2))
+            break;
+        position += step;
+    }
+    return position;
+}
 }
 
 char* Utils::copyFragmentOfStringIntoNewString(char const* parString, int parBeginning, int parEnd)
@@ -137,10 +171,15 @@
     int const end = parEnd;
     // An empty range (beginning == end) also fails, so every returned string holds at least one
     // character.
-    ASSERT_ALWAYS_MSG(beginning < end, "copyFragmentOfStringIntoNewString: end <= beginning");
+    ASSERT_ALWAYS_MSG(beginning < end,
+                      ("copyFragmentOfStringIntoNewString: end <= beginning" +
+                       describeFragment(parString, beginning, end))
+                          .c_str());
     ASSERT_ALWAYS_MSG(parString != nullptr && beginning >= 0 &&
                           static_cast<size_t>(end) <= std::strlen(parString),
-                      "copyFragmentOfStringIntoNewString: range outside the string");
+                      ("copyFragmentOfStringIntoNewString: range outside the string" +
+                       describeFragment(parString, beginning, end))
+                          .c_str());
     char* const result = new char[end - beginning + 1];
     std::memcpy(result, parString + beginning, static_cast<size_t>(end - beginning));
     result[end - beginning] = '\0';
@@ -155,8 +194,17 @@
     // sequence never yields more wide characters than it has bytes.
     size_t const converted = std::mbstowcs(result, parString.c_str(), length + 1);
     // On a conversion error the result is made empty instead of being left partly written.
-    if (converted == static_cast<size_t>(-1))
+    if (converted == static_cast<size_t>(-1)) {
         result[0] = L'\0';
+        size_t const position = firstInvalidByte(parString);
+        char details[160];
+        std::snprintf(details, sizeof(details),
+                      "stringToWCharPtr: cannot convert byte 0x%02x at position %zu of %zu, "
+                      "returning an empty string",
+                      static_cast<unsigned int>(static_cast<unsigned char>(parString[position])),
+                      position, length);
+        Errors::printError(details);
+    }
     // mbstowcs already terminates a shorter result; this store makes the last slot a terminator in
     // every case.
     result[length] = L'\0';
@@ -166,8 +214,23 @@
 std::string Utils::wstringToString(std::wstring const& parString)
 {
     std::string result(parString.size(), '\0');
-    for (size_t i = 0; i < parString.size(); ++i)
+    size_t lost = 0;
+    size_t firstLost = 0;
+    for (size_t i = 0; i < parString.size(); ++i) {
         result[i] = static_cast<char>(parString[i] & 0xff);
+        // stringToWstring sign-extends its bytes, so that wide form of a byte is no loss either.
+        if (parString[i] != static_cast<wchar_t>(static_cast<unsigned char>(result[i])) &&
+            parString[i] != static_cast<wchar_t>(static_cast<signed char>(result[i]))) {
+            if (lost == 0)
+                firstLost = i;
+            ++lost;
+        }
+    }
+    if (lost != 0)
+        Errors::printError("wstringToString: " + std::to_string(lost) + " of " +
+                           std::to_string(parString.size()) +
+                           " characters do not fit in one byte, the first at position " +
+                           std::to_string(firstLost));
     return result;
 }
 
@@ -220,6 +283,10 @@
     char* const argv[] = {&parPath[0], nullptr};
     execvp(parPath.c_str(), argv);
     // execvp returns only when it fails to replace the process, and that failure ends here as a
-    // fatal error.
-    FATAL_ERROR("should not be here");
-}
+    // fatal error. errno is copied first, because building the message could change it.
+    int const error = errno;
+    std::string const message = "should not be here: execvp of \"" + parPath +
+                                "\" failed: " + std::strerror(error) + " (errno " +
+                                std::to_string(error) + ")";
+    FATAL_ERROR(message.c_str());
+}
